When the client is started a second time, the running instance should come forward properly, whatever state it is in. Today the request always restores the main window, so a maximised window can lose its size. If the desktop keeps the focus elsewhere, the user gets no sign. A request handled while the main window is still being made is lost, and one handled during shutdown can still raise a window that is about to go.

Keep a maximised window maximised, draw attention when focus is refused, honour early requests once start-up finishes, and leave the window alone during shutdown. The existing output texts must stay.

The request to come forward is handled by a lambda that InitInstance passes to plat::ipc::setActivationHandler. There are two such lambdas, one for a run with a main window and one for a run without. Both print the same line, and the first one also looks the window up by its handle, calls show with ShowCommand::Restore and then calls bringToFront. That sequence treats every request alike, although the right response depends on the state of the window and on how far the run has got.

The first problem is the unconditional Restore. ShowCommand has separate Maximize and Restore values, and by their usual meaning Restore takes a window back to its normal size from either the minimised or the maximised state. A user who works with the client maximised and starts it again by habit would then see the window shrink. Restore is right for a minimised window, and a hidden window only needs Show. A window that is already on the screen needs no show command at all.

The second problem is focus. The comments in the platform's window header say that desktops do not let a program take the focus from another, and that a window which wants the user should raise itself and flash. The present handler stops at bringToFront. If the desktop refuses the activation, the second start ends, and the user may have no sign that the first instance noticed it. Window::flash exists for this case, and its flashing stops when the window is activated, so calling it is enough and nothing has to switch it off later.

The third problem is timing at the start. Both lambdas are installed only after the factory question is settled, so during the call to makeMainWindow there is no handler. The platform's fallback without a handler is to raise the window set as the main window, but setMainWindow is also called only after the factory returns. If the factory lets messages run, for instance through a modal dialog, a request handled at that moment has no window to act on and is not remembered. Whether the real factory does this still has to be checked, but the order in InitInstance leaves the gap open either way.

The end of the run has the opposite problem. Once exec has returned, Run destroys the main window after a stop signal and then shuts the chat core down. The handler stays installed through all of this. If any of that work processes messages while the window still exists, a request would show and raise a window that is on its way out. After exec returns, a request should therefore leave the window alone.

These cases call for a small piece of state: a stage with the values Starting, Running and Ending, the main window's handle, and a flag for a request that arrived too early. I keep it at file scope beside g_slots. New members in CQirvoIMClientApp would mean changing the class declaration, and a handler capturing this could outlive the object, because the platform layer holds the handler until it is replaced. File-scope state avoids both. It still stores a handle rather than a pointer, so a request that arrives after the window is gone finds no window and does nothing more than print its line.

One handler, OnAskedForward, replaces both lambdas. It prints the existing line first, in every stage, and then sets waiting while Starting, calls BringMainWindowForward while Running, and does nothing more while Ending. InitInstance installs it right after the single-instance check. At that point a later instance has already returned, so it never installs a handler, and the plat::Application object already exists. The state is reset just before, so another InitInstance in the same process begins with no leftover request. EnterRunning is called once, after both branches, with mainWindow_. It records the handle, switches the stage and carries out a waiting request.

I considered calling plat::ipc::raiseWindow instead, since it is described as restoring only when minimised, then showing, raising and activating. It would cover the size problem, but it is meant for windows of any program, and it says nothing about a refused focus. Working on the Window object directly keeps the order of the steps clear and lets the flash follow bringToFront. I also considered setting the handler to an empty function at the end of the run, but that would bring back the platform's fallback of raising the main window, which is exactly what the end must avoid.

Take a visible, maximised window. Under the present lines a request calls show(Restore) and then bringToFront, which can leave the window at its normal size. Under the new lines isMinimized() is false and isVisible() is true, so no show command is sent and only bringToFront runs. If Window::focus() is then 0, the window also flashes. A minimised window still gets Restore, as it does today.

Now take a request handled while makeMainWindow is still running. Today no handler is set and no main window is registered, so nothing comes forward, then or later. With the new state the line is printed at once and waiting becomes true. When the factory returns, "main window ready" is printed, and EnterRunning brings the new window forward. The "asked to come forward" line can therefore appear before the "ready" line, which a reader of the output has to accept. Several early requests collapse into one, which is right because they all ask for the same thing.

Some edges need no extra code. Without a factory, mainWindow_ keeps its initial 0, fromHandle should find no window for it, and a request only prints its line, as before. The focus test asks whether any window of this program has the focus, not only the main one, so the main window does not flash while the user is already typing in another window of the client. On desktops that activate a window with a short delay, focus() may still be 0 right after bringToFront. The flash then starts and ends with the activation, which is harmless.

A test should pin down that a maximised window is still maximised after a request, that a minimised one and a hidden one are both visible afterwards, and that a request handled inside a factory which pumps messages brings the window forward once InitInstance returns. It should also check that a request after exec has returned leaves the window as it was. The texts on standard output do not change, so a check that waits for one of those lines still finds it. Neither the return values nor the exit codes of InitInstance and Run change, so the program's main function, which uses them to decide how to leave, is unaffected.

@@ -3,6 +3,8 @@
  * first, since they decide on single-instance mode, then the skin and plugins, and last calls the
  * main window factory, which must be registered beforehand. When it returns false, the caller is
  * to leave with the exit code instead of calling Run. Run ends by releasing what was loaded.
+ * A later instance's request to come forward is kept while the start goes on, carried out while
+ * the loop runs, and no longer touches the window once the loop has ended.
  */
 #include "app/qirvo_im_client_app.h"
 
@@ -24,6 +26,19 @@
 // Shared by the free functions below and the application object; an empty factory means no window
 // is made.
 ImAppSlots g_slots;
+
+// Where the run stands, which decides what a request to come forward does.
+enum class RunStage { Starting, Running, Ending };
+
+// Kept here and not in the application object, since the activation handler can outlive that.
+struct ForwardState {
+    RunStage stage = RunStage::Starting;
+    // A handle, not a pointer: it is looked up on each request, so a request arriving after the
+    // window is gone only prints the line. 0 until the window is made, and without one.
+    plat::Handle window = 0;
+    bool waiting = false;  // a request came while Starting
+};
+ForwardState g_forward;
 }
 
 const ImAppSlots& GetImAppSlots() { return g_slots; }
@@ -33,6 +48,38 @@
 namespace ui {
 void ReleaseSkinImageTable() { GetSkinImageTable().clear(); }
 }  // namespace ui
+
+namespace {
+// A maximised window keeps its size: only a minimised one is restored, only a hidden one shown.
+void BringMainWindowForward() {
+    plat::Window* window = plat::Window::fromHandle(g_forward.window);
+    if (!window) return;
+    if (window->isMinimized()) {
+        window->show(plat::ShowCommand::Restore);
+    } else if (!window->isVisible()) {
+        window->show(plat::ShowCommand::Show);
+    }
+    window->bringToFront();
+    // The desktop may leave the focus with another program; the window then asks for attention.
+    if (plat::Window::focus() == 0) window->flash(true);
+}
+
+// The activation handler, the same for the whole run.
+void OnAskedForward() {
+    std::fputs("QirvoIMClient: asked to come forward\n", stdout);
+    std::fflush(stdout);
+    if (g_forward.stage == RunStage::Starting) g_forward.waiting = true;
+    if (g_forward.stage == RunStage::Running) BringMainWindowForward();
+}
+
+// The start is over: `window` (0 for none) takes the requests, first the one that waited.
+void EnterRunning(plat::Handle window) {
+    g_forward.window = window;
+    g_forward.stage = RunStage::Running;
+    if (g_forward.waiting) BringMainWindowForward();
+    g_forward.waiting = false;
+}
+}  // namespace
 
 CQirvoIMClientApp::CQirvoIMClientApp() = default;
 CQirvoIMClientApp::~CQirvoIMClientApp() = default;
@@ -54,6 +101,10 @@
             return false;
         }
     }
+    // Before the main window is made, since its factory may run messages and a request handled
+    // then must not be lost.
+    g_forward = ForwardState();
+    plat::ipc::setActivationHandler(OnAskedForward);
     standalone_ = GetAppOption(L"Standalone") == L"1";
     const std::filesystem::path data = GetUserDataFolder();
     // The folder is made before the crash handler is given a file path inside it.
@@ -72,29 +123,18 @@
         if (single_) single_->setMainWindow(window);
         std::fputs("QirvoIMClient: main window ready\n", stdout);
         std::fflush(stdout);
-        // The handler keeps the window's handle, not a pointer, and looks it up on each request,
-        // so a request arriving after the window is gone only prints the line.
-        plat::ipc::setActivationHandler([window] {
-            std::fputs("QirvoIMClient: asked to come forward\n", stdout);
-            std::fflush(stdout);
-            if (plat::Window* w = plat::Window::fromHandle(window)) {
-                w->show(plat::ShowCommand::Restore);
-                w->bringToFront();
-            }
-        });
     } else {
         std::fputs("QirvoIMClient: no main window installed\n", stdout);
         std::fflush(stdout);
-        plat::ipc::setActivationHandler([] {
-            std::fputs("QirvoIMClient: asked to come forward\n", stdout);
-            std::fflush(stdout);
-        });
     }
+    EnterRunning(mainWindow_);
     return true;
 }
 
 int CQirvoIMClientApp::Run() {
     const int code = application_ ? application_->exec() : exitCode_;
+    // A request handled during the clean-up must not show a window that is about to go.
+    g_forward.stage = RunStage::Ending;
     // A stop signal ended the loop: the main window goes as the terminal's
     // request to end makes it go (the chat core signed off, the live-room
     // pages and tool windows closed).
